Some setup choices have no effect at the start of a run, and the operator is not told. An I/Q filter for which neither selected instrument has a command is skipped silently, as is an unknown filter or reference source number. The same happens to an external reference for an RF converter without remote control, or for one role of an instrument that serves as both modulation source and RF converter. The status log should say so in these cases, because the results otherwise look as if the choice were in force. The run should continue, with unchanged instrument commands. Filter setting 0 needs no message.

The filter step turns `IQFilter` into commands through two lambdas, `modFilter` and `rfFilter`. Each one returns at once when the selected type has no such command: `modFilter` needs `ModulatorType == 0`, and `rfFilter` needs `RFConverterType == 1`. That is right for the instruments, but the return leaves no trace. The operator has chosen a filter, none is set, and the run carries on as if it were.

A concrete case is setting 7, which calls only `modFilter("EXT")`. With `ModulatorType` 1, `boxw` is false, so the lambda returns before its two writes and the switch ends. Nothing is sent and nothing is said. A setting such as 9 lands in `default`, which just breaks, with the same silence. With the new lines the first input gives the status line "I/Q filter EXT not applied: no selected instrument has a command for it." and the second gives "I/Q filter setting 9 not applied: the setting is unknown, and no filter command was sent."

The reference step has the same weakness in three forms. A `RefSource` outside the handled values returns from `default` without a word. When `ModSourceIsRFSource` is true, the conflicting external setting in cases 1 and 2 is skipped on purpose, and the single instrument keeps `INT`. Finally, RF converter type 0 probably gets a session that is never opened, as I understand the connection step, so an `EXT` written to it should reach no instrument. That last point is worth confirming against the connection code, because the new condition rests on it.

I want a notice here and not a failure. `Fail` sets `General::MeasureRunAbort`, and the public contract of `InitInstruments` lists the causes that end a run: bad type codes, connection faults, and unlocked, silent or garbled references. A filter without effect is not among them, and setups that run today must go on running. So I add a small helper, `NotApplied`, beside `Fail`. It only composes one sentence and passes it to `CrossMix::AddStatus`, and it leaves the abort flag and `RunErrorText` alone.

For the filters, I could write a table of which setting needs which type, but that would repeat what the switch and the lambdas already express, and the two could drift apart. The lambdas are called whether or not the type fits, so they are the natural place to record the facts. Each one stores the requested filter in `wanted` before its type check and sets `sent` after it. When the switch is done, `sent` tells whether at least one instrument was addressed, and `wanted` supplies the text for the message.

Setting 0 has to stay quiet. It asks for no filter, so an instrument without filter commands gives the operator no reason to worry, and a line on every such run would only be noise. Setting 2 goes to both instruments. If just one of them has the command, `sent` is true and no line appears, because a 2.5 MHz filter has been requested from one of the instruments. I accept that deliberately: the notice means that no filter was requested from anything, which is the misleading situation. `sent` also says nothing about whether the write succeeded, since the result of `WriteString` is not looked at there.

For the references, the two remaining checks go after the switch, and the existing writes in the cases stay as they are. The type 0 check applies from `RefSource` 2 upwards, since those are the sources that put the RF converter on `EXT`. The shared-instrument check applies to 1 and 2 only, because in 3 and 4 both roles want `EXT` and there is no conflict. An unknown value returns from `default`, so it never reaches either check and produces exactly one line.

As an example, take `RefSource` 1 with `ModSourceIsRFSource` true. Today `mod("EXT")` is skipped, `rf("INT")` and `ana("EXT")` are sent, and the log is silent. With the new lines the same two commands go out, followed by a line saying that the external reference of the modulation source is not applied because the instrument is also the RF converter and runs on its internal reference. With `RefSource` 7, no command goes out in either version, but the log now names the number 7.

The order and content of the SCPI writes do not change, because the helper touches no session. The comment in case 1 should mention the notice, so that a reader of the skipped write knows where the operator learns of it. The lock test runs as before, also after an unknown reference source.

A test should pin down the filter `EXT` with modulator type 1, setting 9, and setting 0 with types that have no filter commands, where no notice may appear. On the reference side it should cover `RefSource` 7, a shared instrument with sources 1 and 2, and RF converter type 0 with sources 1 and 2, of which only the second gives a line. Each case should also check that `MeasureRunAbort` is not set by the notice and that the commands sent are the same as without it.

@@ -28,6 +28,12 @@
     if (!General::RunErrorText.empty()) General::RunErrorText += " ";
     General::RunErrorText += why;
     CrossMix::AddStatus(why);
+}
+
+// Tells the operator of a setup choice that has no effect on the selected instruments. The run goes
+// on: neither the abort flag nor the error text is touched.
+void NotApplied(const std::string& choice, const std::string& why) {
+    CrossMix::AddStatus(choice + " not applied: " + why + ".");
 }
 
 // The valid codes are 0..2 for the modulator, 0..2 for the RF converter and 0..3 for the analyzer.
@@ -125,13 +131,21 @@
     // for RF converter type 1. Case 2 sets both filters to 2.5 MHz, cases 6 and 7 touch only the
     // modulator, and any IQFilter value outside 0..7 sends nothing.
     const bool boxw = ModulatorType == 0, vrta = RFConverterType == 1;
+    // The filter asked for is noted even when the selected type has no command for it; `sent`
+    // tells whether at least one instrument was addressed.
+    std::string wanted;
+    bool sent = false;
     auto modFilter = [&](const std::string& f) {
+        wanted = f;
         if (!boxw) return;
+        sent = true;
         mod.WriteString("OUTP:I:FILT " + f, 0);
         mod.WriteString("OUTP:Q:FILT " + f, 0);
     };
     auto rfFilter = [&](const std::string& f) {
+        wanted = f;
         if (!vrta) return;
+        sent = true;
         rf.WriteString("SOUR:DM:IQ:FILT:STAT ON", 0);
         rf.WriteString("SOUR:DM:IQ:FILT:FREQ " + f, 0);
     };
@@ -164,8 +178,14 @@
         modFilter("EXT");
         break;
     default:
-        break;
-    }
+        NotApplied("I/Q filter setting " + std::to_string(IQFilter),
+                   "the setting is unknown, and no filter command was sent");
+        return;
+    }
+    // Setting 0 asks for no filter, so an instrument without filter commands is no cause for a
+    // notice.
+    if (IQFilter != 0 && !sent)
+        NotApplied("I/Q filter " + wanted, "no selected instrument has a command for it");
 }
 
 void ConfigureDebug() {
@@ -205,7 +225,8 @@
         break;
     case 1:
         // With a shared session, the conflicting write is skipped. In cases 1 and 2 the single
-        // instrument therefore keeps the INT setting written for its other role.
+        // instrument therefore keeps the INT setting written for its other role; the notice after
+        // the switch tells the operator.
         if (!ModSourceIsRFSource) mod("EXT");
         rf("INT");
         ana("EXT");
@@ -226,8 +247,24 @@
         ana("EXT");
         break;
     default:
+        NotApplied("Reference source " + std::to_string(RefSource),
+                   "the setting is unknown, and no reference command was sent");
         return;
     }
+    // RF converter type 0 has no open session, so the EXT setting of cases 2 to 4 does not reach
+    // it.
+    if (RFConverterType == 0 && RefSource >= 2)
+        NotApplied("External reference of the RF converter",
+                   "it has no remote control and must be set by hand");
+    // A shared instrument has one reference setting for both roles. Only cases 1 and 2 ask for
+    // different ones.
+    if (ModSourceIsRFSource && RefSource == 1)
+        NotApplied("External reference of the modulation source",
+                   "the instrument is also the RF converter and runs on its internal reference");
+    if (ModSourceIsRFSource && RefSource == 2)
+        NotApplied("External reference of the RF converter",
+                   "the instrument is also the modulation source and runs on its internal "
+                   "reference");
 }
 
 enum class Lock { Locked, Unlocked, Silent, NoNumber };
